Setting up a game settles some seat values twice. SetUpNewGame marks all seats as in play and then has to mark the third seat bankrupt afterwards, in an order that only a comment protects. SetupFromWords compares the kind word twice to set a single seat, and it repeats the usual money and the person type for an unused third seat. Please restructure both so that each seat's values follow from one plain rule, and a further kind of player would be easy to add. The setups produced, the words accepted and the words refused must stay as they are.

Both functions have the same awkwardness: they give a seat a value and then correct or repeat it elsewhere. In SetUpNewGame the loop writes false into s.bankrupt[p] for every seat, and a later statement sets s.bankrupt[3] when s.playerCount is 2. The comment there says that the statement must follow the loop because the loop clears the flag. A comment that guards the order of two statements suggests to me that the loop could write the right value at once.

The loop cannot do so today only because s.playerCount is assigned after it. If I assign it just before the loop, the flag becomes p > s.playerCount. For a playerCount of 2 this gives false, false and true for seats 1, 2 and 3, and for a playerCount of 3 it gives false three times. Those are the values that the loop and the later statement produce together now, and no order inside the function has to be protected by a comment any more.

I compare with s.playerCount and not with setup.players, although the latter would spare me the move. The count is normalised: anything other than 3 becomes 2. With a setup.players of 5, the present lines give a playerCount of 2 and a bankrupt third seat. Comparing p with setup.players would leave that third seat in play while playerCount still says 2. I also place the assignment after InitBoard and not before it, so that InitBoard still runs on the state it receives today. Its header says that it leaves the turn bookkeeping alone, so the order probably makes no difference, but keeping it costs nothing.

In SetupFromWords the kind word is looked at twice. The outer condition groups "사람" with "원격" and "컴퓨터" with "고수", and inside each branch a second comparison separates the pair again to set elsewhere or levels. The four words are really four rows of a small table with a type, a level and an elsewhere flag. In the present form a reader has to combine two comparisons to learn what one word means, and a fifth word would have to be added to an outer condition and perhaps to an inner one as well.

I therefore write the table down as kSeatKinds, a constexpr array of SeatKind in an unnamed namespace, and look the word up with std::find_if. The file already includes algorithm, so only iterator and string_view are new. A std::map would need construction at run time for four entries, and a flat chain of four branches would repeat the assignments four times. The array stays private to this file, because the header describes the words to callers and does not need to expose how they are matched.

The third repetition is the unused seat. When two seats are read, a closing block sets types[3] to kHuman and money[3] to kUsualMoney, while the loop has already set money for the other seats. I prefer to give seats 1 to kMaxPlayers the kHuman type and the usual money before any word is read. Each seat named in the words then overwrites its type from the table, and a third seat that is not named simply keeps its starting values. I use a loop from 1 rather than fill on the arrays, because fill would also put 680 and kHuman into slot 0, which stays zero today.

Take "가람:사람,나래:원격" as an example. Today seat 1 gets type kHuman, elsewhere false and 680 in money, seat 2 gets the same with elsewhere true, and the closing block then gives seat 3 kHuman and 680. With the new lines, all three seats start with kHuman and 680, the table rows supply elsewhere as false and true, and seat 3 is left alone. The result is the same setup with players equal to 2, level 0 everywhere and an empty third name.

For "가람:사람,나래:원격,별:고수" the third seat starts as a person and the row for "고수" then makes it kComputer with kStrongLevel and elsewhere false, as now. A person's level and a computer's elsewhere flag are not assigned at all today and keep their defaults of 0 and false. The table writes those same values explicitly, so this is no change either.

The refusals need the same care. A word outside the four finds no row, so the function returns nothing, as the final else does now. The match is still exact after TrimBlanks, so blanks around a kind remain harmless, and an empty kind is still refused. The name check still comes before the kind is judged, and a single seat still fails the seats < 2 test. Starting values written before a refusal do not matter, because the setup is discarded when std::nullopt is returned.

ProgramStart passes its players option to SetupFromWords, while Game, HeadlessGame and the main form hand setups to SetUpNewGame. None of them needs to change, since both signatures and the results stay the same. A test should pin down the type, level, elsewhere flag and money for each of the four words, the third seat after two named seats, and the refusal of an unknown word. For SetUpNewGame it should check the bankrupt flags for two and three players, and for a players value outside that range, because that is the case where the wrong comparison would go unnoticed.

@@ -7,11 +7,32 @@
 #include "flow/NewGame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/Board.h"
 #include "saves/PlayerName.h"
 
 namespace zelvanta {
+
+namespace {
+
+// A word for who plays a seat, and what it sets there.
+struct SeatKind {
+  std::string_view word;
+  int type;
+  int level;
+  bool elsewhere;
+};
+
+constexpr SeatKind kSeatKinds[] = {
+    {"사람", kHuman, 0, false},
+    {"원격", kHuman, 0, true},
+    {"컴퓨터", kComputer, 0, false},
+    {"고수", kComputer, kStrongLevel, false},
+};
+
+}  // namespace
 
 std::string TrimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -23,13 +44,15 @@
 void SetUpNewGame(GameState& s, const NewGameSetup& setup) {
   s.gameOver = false;
   InitBoard(s);
+  s.playerCount = setup.players == 3 ? 3 : 2;
   for (int p = 1; p <= kMaxPlayers; ++p) {
     s.playerName[p] = TrimBlanks(setup.names[p]);
     s.playerType[p] = setup.types[p];
     // A level left on a person's seat is dropped here.
     s.playerLevel[p] = setup.types[p] == kComputer ? setup.levels[p] : 0;
     s.elsewhere[p] = setup.types[p] == kHuman && setup.elsewhere[p];
-    s.bankrupt[p] = false;
+    // The third seat of a two-player game is out from the start.
+    s.bankrupt[p] = p > s.playerCount;
     s.position[p] = kStartSquare;
     s.previousPosition[p] = kStartSquare;
     s.startingCash[p] = setup.money[p];
@@ -40,9 +63,6 @@
     s.escapeTicket[p] = false;
     s.blackHoleStay[p] = 0;
   }
-  s.playerCount = setup.players == 3 ? 3 : 2;
-  // This must follow the loop, which clears the flag for all seats.
-  s.bankrupt[3] = s.playerCount == 2;
   s.doublesInARow = 0;
   s.buildingNeedsMonopoly = setup.monopoly;
   s.currentPlayer = 1;
@@ -51,6 +71,11 @@
 std::optional<NewGameSetup> SetupFromWords(const std::string& words) {
   constexpr int kUsualMoney = 680;
   NewGameSetup setup;
+  // Every seat starts as the dialog leaves an unused one; the words then settle those they name.
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    setup.types[p] = kHuman;
+    setup.money[p] = kUsualMoney;
+  }
   int seats = 0;
   size_t start = 0;
   while (start <= words.size()) {
@@ -65,28 +90,19 @@
     // Counting comes before the arrays are written, so a seat too many never reaches them.
     if (colon == std::string::npos || ++seats > kMaxPlayers) return std::nullopt;
     const std::string name = TrimBlanks(seat.substr(0, colon));
-    const std::string kind = TrimBlanks(seat.substr(colon + 1));
+    const std::string word = TrimBlanks(seat.substr(colon + 1));
     if (!IsAcceptablePlayerName(name)) return std::nullopt;
+    const auto kind = std::find_if(std::begin(kSeatKinds), std::end(kSeatKinds),
+                                   [&word](const SeatKind& k) { return k.word == word; });
+    if (kind == std::end(kSeatKinds)) return std::nullopt;
     setup.names[seats] = name;
-    setup.money[seats] = kUsualMoney;
-    if (kind == "사람" || kind == "원격") {
-      setup.types[seats] = kHuman;
-      setup.elsewhere[seats] = kind == "원격";
-    } else if (kind == "컴퓨터" || kind == "고수") {
-      setup.types[seats] = kComputer;
-      setup.levels[seats] = kind == "고수" ? kStrongLevel : 0;
-    } else {
-      return std::nullopt;
-    }
+    setup.types[seats] = kind->type;
+    setup.levels[seats] = kind->level;
+    setup.elsewhere[seats] = kind->elsewhere;
     start = end + 1;
   }
   if (seats < 2) return std::nullopt;
   setup.players = seats;
-  // An unused third seat is set up as the dialog leaves it.
-  if (seats == 2) {
-    setup.types[3] = kHuman;
-    setup.money[3] = kUsualMoney;
-  }
   return setup;
 }
 
